When a control is moved or replaced, its old picture can stay behind in the dialog. A control that is hidden and then moved before the next paint leaves its picture at the old place. Moving a visible control also clears whatever overlaps the old place, and those neighbours are not redrawn even in a dialog that supervises overlaps. A control that replaces a painted one forgets that a picture is on screen, so hiding it at once erases nothing. Old places should end up clean and overlapped neighbours redrawn. PosNoErase must keep leaving the old place alone.

m_nRedraw does two jobs. It says what the next paint has to do, and through RedrawNever it also says whether the control has ever been on screen. Both readings assume that the picture on screen lies at m_rect and belongs to this object. SetControlPos and the constructor that takes over an old control break that assumption, and the stale pictures come from there.

The clearest case is hide and then move. Show(false) on a painted control sets m_nRedraw to RedrawErase and invalidates the rectangle, but the erasing itself waits for the paint cycle. EraseControl then passes m_rect to EraseBackground. SetControlPos clears the old place only when m_bVisible is true, so for a hidden control it just overwrites m_rect. The pending erase now points at the new place.

With numbers, take a painted control at 10,10,30,20 that is hidden and then moved to 100,50 with PosKeepSize. At present m_rect becomes 100,50,120,60 and the mark stays RedrawErase. The next EraseControl clears 100,50,120,60, where this control was never drawn, and the picture at 10,10,30,20 survives. Showing the control again before a paint is no better, because Show(true) asks for a full redraw at the new place and the old one is forgotten.

The remedy is to settle the pending erase inside SetControlPos, while m_rect still holds the old place. I call EraseControl for this instead of clearing the rectangle by hand. It is the virtual operation that the paint cycle uses for this mark, so a class with its own way of erasing is respected, and the base version sets the mark to RedrawNone. In the example, 10,10,30,20 is cleared during the move, and no erase is left over for 100,50,120,60. Show has already invalidated the old rectangle, so the cleared area still reaches the window.

The alternative would be to remember the old rectangle and erase it later. That needs another member in the class and a paint cycle that knows about two rectangles. SetControlPos already builds a ZARTrueColorDC and erases immediately for visible controls, so doing the same for a hidden control with a pending erase fits what the function does today.

The second gap concerns neighbours. When Show hides a control, it ends by asking a dialog with IsSuperviseOverlapps to run RedrawOverlappingControls. SetControlPos clears the old place just as thoroughly but makes no such request. If a neighbour lies at 20,10,50,20 and our visible control moves away from 10,10,30,20, the strip from 20 to 30 of the neighbour is wiped, and nothing in SetControlPos marks the neighbour for redrawing.

With the new code SetControlPos keeps the area it has cleared and passes it on after the move. For these two rectangles Overlapps finds a shared range of 20 to 30 across and 10 to 20 down, so the neighbour counts as overlapping. The dialog's paint code calls MarkForFullRedraw on the controls that overlap a given rectangle, which is what the neighbour needs. Dialogs that do not supervise overlaps keep their present behaviour, since the flag is how they make that choice.

I pass the cleared area, which is clipped to the client area, and not the whole old rectangle, because nothing outside the clipped part was touched. When the control lay wholly outside the client area, the cleared area is empty and the request is skipped. The moved control may itself overlap its old place and be marked by this call, but that does no harm, as SetControlPos marks it for a full redraw anyway.

The hidden case needs no second request to the neighbours. Show made it when the control was hidden, and those marks probably still wait for the same paint cycle as the pending erase. Clearing the place during the move therefore happens before the neighbours are drawn again, which is the right order.

The third gap is replacement. The constructor taking an old control copies its rectangle, visibility and texts, but not the mark, so the new object keeps its initial RedrawNever. If the old control was painted and the replacement is hidden before the next paint, Show returns early on RedrawNever and the old picture stays. A pending erase on a hidden old control is lost in the same way, because the object that carried it is deleted.

Copying the mark unchanged would be wrong. An old control with RedrawNone has nothing left to draw, yet its replacement has drawn nothing itself and must be painted. So a visible replacement of a control that was painted starts with RedrawFull, and a hidden one inherits RedrawErase if that was pending. In the remaining cases nothing of the old control is on screen, and RedrawNever stays correct. I set the mark before ReplaceControl, so anything the dialog does with the mark there still has the last word. The paint cycle presumably treats RedrawFull and RedrawNever alike as a full paint, which is worth confirming.

Overlapps and the clipping in SetControlPos compute the same intersection with the same comparisons. Since the cleared area now matters beyond the erase call, I give both one helper. It empties the result only when edges cross, as the clipping does now: 150 to 170 against a client 100 wide still gives the empty rectangle. Touching edges, such as 0 to 10 against 10 to 20, keep a range of 10 to 10, which IsRectEmpty reports as empty, so Overlapps still answers false. A null argument also still gives false.

PosNoErase keeps its meaning. The caller then answers for the old place, so neither the immediate erase nor the request to the neighbours happens, and a pending mark is left as it is. I also leave the erasing of a visible control that was never painted as it stands. Skipping it would be a separate change of behaviour, and supervised neighbours are now redrawn after it in any case.

Tests should pin down the visible outcomes. After paint, hide and move, ShouldRedraw should give RedrawNone and the background should be back at the old rectangle. In a dialog with FlagSuperviseOverlaps, a painted neighbour over the old place should report RedrawFull after the move, while without the flag, or with PosNoErase, its mark should not change. A replacement for a painted visible control should report RedrawFull, and RedrawErase once it is hidden. A replacement for an unpainted control should still report RedrawNever.

@@ -3,7 +3,11 @@
  * timers and redraw marks. A control read from a record joins its dialog in the constructor and
  * stays unfinished until Finished either releases it to the caller or takes it out again and
  * deletes it. Changes in appearance invalidate the rectangle through the dialog and leave a mark
- * in m_nRedraw, which painting or erasing settles to RedrawNone. Focus, capture, timers and
+ * in m_nRedraw, which painting or erasing settles to RedrawNone. The mark also tells whether a
+ * picture of the control may be on screen, and that picture is taken to lie at m_rect. So a move
+ * clears the old place before m_rect changes, also for a hidden control that still waits to be
+ * erased, unless the caller takes that on itself with PosNoErase; and a control that replaces
+ * another one starts with a mark that accounts for the old one's picture. Focus, capture, timers and
  * notifications are passed to the parent dialog, mostly under the control's ID, and without a
  * dialog these calls do nothing.
  */
@@ -49,6 +53,45 @@
 // arithmetic as the platform's ids are: an identifier from a record may be any 32-bit value.
 int WindowTimerOf(int id) {
   return static_cast<int>(static_cast<unsigned>(id) - static_cast<unsigned>(ZARWnd::kTimerOffset));
+}
+
+// The area that two rectangles share. Rectangles that lie apart give crossed edges: 150 to 170
+// against 0 to 100 gives left 150, right 100. Such a result is emptied. Rectangles that only touch
+// keep their common edge and share a rectangle without area.
+ZARRect SharedArea(const ZARRect& a, const ZARRect& b) {
+  ZARRect shared(a.left > b.left ? a.left : b.left,
+                 a.top > b.top ? a.top : b.top,
+                 a.right < b.right ? a.right : b.right,
+                 a.bottom < b.bottom ? a.bottom : b.bottom);
+  if (shared.left > shared.right || shared.top > shared.bottom) shared.SetRectEmpty();
+  return shared;
+}
+
+// Puts the dialog's background back over the part of the rectangle inside the client area, and
+// returns that part. Whatever other controls had drawn there is gone as well.
+ZARRect EraseInClientArea(ZARDialog* dialog, const ZARRect& rect) {
+  ZARTrueColorDC dc(dialog);
+  ZARRect client;
+  dialog->GetClientRect(&client);
+  const ZARRect erased = SharedArea(rect, client);
+  dialog->EraseBackground(&dc, &erased);
+  return erased;
+}
+
+// Has the controls over an area that another control has left drawn again. Only a dialog that
+// supervises overlaps does this; in any other the controls are expected to lie apart.
+void RedrawUncovered(ZARDialog* dialog, const ZARRect& area) {
+  if (dialog->IsSuperviseOverlapps()) dialog->RedrawOverlappingControls(&area);
+}
+
+// The first mark of a control that takes the place of another one, from the old control's mark.
+// The new control has drawn nothing yet, but the old one's picture may be on screen, and then
+// RedrawNever would make Show skip the erase.
+unsigned char MarkAfterReplacing(unsigned char oldMark, bool visible) {
+  if (oldMark == ZARControl::RedrawNever) return ZARControl::RedrawNever;
+  if (visible) return ZARControl::RedrawFull;
+  // A hidden control has a picture left only while its erase is pending.
+  return oldMark == ZARControl::RedrawErase ? ZARControl::RedrawErase : ZARControl::RedrawNever;
 }
 
 }  // namespace
@@ -123,6 +166,8 @@
   m_strText = old->GetText();
   m_strTooltip = old->GetTooltip();
   m_pParentControl = old->GetParentControl();
+  // Before ReplaceControl, so that a mark the dialog sets there is kept.
+  m_nRedraw = MarkAfterReplacing(old->m_nRedraw, m_bVisible);
   if (m_pParentDialog) m_pParentDialog->ReplaceControl(this, old);
   delete old;
 }
@@ -228,15 +273,11 @@
   if (rect) *rect = m_rect;
 }
 
-// Rectangles that only touch do not overlap: 0 to 10 against 10 to 20 gives left 10 and right 10,
-// which fails the strict comparison. Visibility is not considered.
+// Rectangles that only touch do not overlap: 0 to 10 against 10 to 20 shares 10 to 10, which has
+// no area. Visibility is not considered.
 bool ZARControl::Overlapps(const ZARRect* rect) const {
   if (!rect) return false;
-  const int left = m_rect.left > rect->left ? m_rect.left : rect->left;
-  const int right = m_rect.right < rect->right ? m_rect.right : rect->right;
-  const int top = m_rect.top > rect->top ? m_rect.top : rect->top;
-  const int bottom = m_rect.bottom < rect->bottom ? m_rect.bottom : rect->bottom;
-  return left < right && top < bottom;
+  return !SharedArea(m_rect, *rect).IsRectEmpty();
 }
 
 // A hidden control has nothing to draw, so the one request it can still make is to be erased.
@@ -275,20 +316,20 @@
   CopyOut(m_strText, buffer, size);
 }
 
-// The old place is erased before m_rect changes, as its position is lost afterwards.
+// The old place is erased before m_rect changes, as its position is lost afterwards. With
+// PosNoErase the caller answers for the old place and for the controls that overlap it.
 void ZARControl::SetControlPos(int x, int y, int width, int height, int flags) {
-  if (!(flags & PosNoErase) && m_bVisible && m_pParentDialog) {
-    ZARTrueColorDC dc(m_pParentDialog);
-    ZARRect client;
-    m_pParentDialog->GetClientRect(&client);
-    ZARRect old(m_rect.left > client.left ? m_rect.left : client.left,
-                m_rect.top > client.top ? m_rect.top : client.top,
-                m_rect.right < client.right ? m_rect.right : client.right,
-                m_rect.bottom < client.bottom ? m_rect.bottom : client.bottom);
-    // A control wholly outside the client area gives crossed edges: 150 to 170 in a client 100
-    // wide clips to left 150, right 100. Such a rectangle is emptied before use.
-    if (old.left > old.right || old.top > old.bottom) old.SetRectEmpty();
-    m_pParentDialog->EraseBackground(&dc, &old);
+  ZARRect uncovered(0, 0, 0, 0);
+  if (!(flags & PosNoErase) && m_pParentDialog) {
+    if (m_bVisible) {
+      uncovered = EraseInClientArea(m_pParentDialog, m_rect);
+    } else if (m_nRedraw == RedrawErase) {
+      // Hidden since the last paint: the picture is still at the old place, and the paint cycle
+      // would erase the new one instead. The pending erase is done now, which settles the mark.
+      // Show has already invalidated the place and spoken for the controls that overlap it.
+      ZARTrueColorDC dc(m_pParentDialog);
+      EraseControl(&dc);
+    }
   }
   const int w = m_rect.Width(), h = m_rect.Height();
   // Position first with the old size, then size from the new corner, so either flag works alone.
@@ -296,6 +337,8 @@
   if (!(flags & PosKeepPosition)) m_rect.SetRect(x, y, x + w, y + h);
   if (!(flags & PosKeepSize)) m_rect.SetRect(m_rect.left, m_rect.top, m_rect.left + width,
                                              m_rect.top + height);
+  // Only an area that was really cleared can have damaged a neighbour.
+  if (!uncovered.IsRectEmpty()) RedrawUncovered(m_pParentDialog, uncovered);
   MarkForFullRedraw();
 }
 
@@ -312,13 +355,13 @@
   if (m_nRedraw == RedrawNever) return;  // never painted: nothing on screen to erase
   // Set directly because MarkForRedraw ignores hidden controls. For the same reason m_bVisible
   // must already be false when LoseFocus runs: its MarkForRedraw would otherwise replace the erase
-  // mark.
+  // mark. The mark stands for the place in m_rect; SetControlPos settles it before a move.
   m_nRedraw = RedrawErase;
   if (!m_pParentDialog) return;
   ZARRect rect = m_rect;
   m_pParentDialog->InvalidateRect(&rect);
   LoseFocus(true);
-  if (m_pParentDialog->IsSuperviseOverlapps()) m_pParentDialog->RedrawOverlappingControls(&rect);
+  RedrawUncovered(m_pParentDialog, rect);
 }
 
 bool ZARControl::IsVisible() const { return m_bVisible; }
@@ -387,6 +430,8 @@
 // also ends RedrawNever.
 void ZARControl::PaintControl(ZARTrueColorDC*) { m_nRedraw = RedrawNone; }
 
+// Clears the place in m_rect, so it must run while m_rect is still where the picture lies. Besides
+// the paint cycle, SetControlPos calls it for a hidden control whose erase is still pending.
 void ZARControl::EraseControl(ZARTrueColorDC* dc) {
   if (m_pParentDialog) m_pParentDialog->EraseBackground(dc, &m_rect);
   m_nRedraw = RedrawNone;
